When the texture atlas has no room left, a label's newly rendered text gets a texture of its own, even though the atlas may still hold text of labels that left the screen seconds ago. That old text keeps its space until 600 frames have passed, so moving quickly through several text-heavy screens costs additional texture changes while drawing. Text of labels that are no longer being drawn should give up its space early when new label text of a suitable size needs it. Labels drawn in the current or previous frame must keep their pictures, and nothing should change while the atlas has room.

`Render` ends by handing its pixels to `atlas_.Place` and storing whatever comes back. The atlas gives a picture a texture of its own when the picture is too large or when no space is left, and `Render` accepts either result without checking which one it got. The label still looks right, but it no longer shares a texture with its neighbours, and the atlas exists precisely because changing texture between draws is expensive.

The space is often there, only held by labels nobody is drawing. `EndFrame` erases an entry once its `lastFrame` is below `frame_ - kForgetAfterFrames`, and that constant is 600. Suppose a label was last drawn in frame 400. At frame 700 the limit is 100, so its picture stays, and it goes only when frame 1001 ends. Several screens full of text opened within that time all hold their regions together.

Shortening the 600 frames would be the smallest change, but it is the wrong trade. The long wait is useful while there is room, because a player who returns to a screen finds its text already rendered. The cost appears only when the atlas is full, so that is when old pictures should go. I therefore leave the ageing in `EndFrame` alone and react in `Render`, where `inAtlas()` on the returned texture tells me that placing failed.

A texture outside the atlas does not always mean a full atlas. A picture wider or higher than `TextureAtlas::kLargestSide`, which is 512, gets its own texture regardless of free space. Dropping pictures for it would throw away work for no gain, so I test both sides against that limit before making room.

Next is the question of which pictures may go. `Find` returns raw texture pointers, so nothing already handed out in the current frame may be destroyed. A label drawn in the previous frame is also off limits: it may simply not have had its turn yet, and evicting it would force it to render again moments later. The condition is `lastFrame + 1 < frame`. At frame 700 a label last drawn in frame 698 qualifies, and one from frame 699 does not.

The label being rendered needs care as well. Today `Find` stamps `lastFrame` after calling `Render`, so a new entry still has the value 0 during rendering, and a label coming back after a pause has an old value. Either one would look unseen by its frame number, and only the check that a picture lies in the atlas would keep it from being erased while `Render` still holds a reference to it. Moving the stamp ahead of the comparison solves this without a special case. The stamp still happens before the early return for a missing texture, so text with an empty layout keeps its entry as before.

Erasing other entries from inside `Render` is safe for the reference in `Find`, because `entries_` is a `std::map` and erasing one node leaves the others in place. I have to erase whole entries and not merely reset their textures. An entry without a texture but with matching text and sizes would pass the comparison in `Find`, skip rendering, and leave its label blank when it returned.

The packer works in rows, and a freed span serves the next rectangle of that row's height. `MakeRoom` therefore first looks for an unseen atlas picture of exactly the same height and at least the needed width, and takes the one drawn longest ago. Labels set at one font size with one line have equal heights, so this should be the usual case, and it costs a single old picture. If there is none, it drops the unseen pictures whose height differs by less than `ShelfPacker::kHeightStep`, since rows are rounded to that step and only those could share a row with the new picture. Their spans may join into one that is wide enough.

Take a full atlas at frame 700, a new text of 81 by 28 pixels, and an unseen picture of 120 by 28 last drawn in frame 400. Under the present lines the new text gets its own texture and the old region stays occupied. Under the new lines the old entry goes and the second call to `Place` should put the new text in its space. If the new text is 200 by 30 and the unseen pictures are 90 by 28, 110 by 28 and 60 by 52, no single one fits; the first two go, being 2 pixels apart in height, while the third stays, being 22 apart.

Placing is repeated only after `MakeRoom` has dropped something, so the loop ends at the latest when no suitable unseen picture is left. When current labels alone fill the atlas, nothing is dropped and the label keeps the separate texture from the first attempt, which is today's result. That attempt does create a temporary texture even when a later one succeeds, which I accept because it happens only with a full atlas. A label already in its own texture stays there until it is rendered again.

A test should fill the atlas with label text, let a few frames pass without drawing it, and check that a new label of matching height reports `inAtlas()`. It should also check that labels drawn in the current or previous frame keep the same texture pointer, that a picture over 512 pixels on one side evicts nothing, and that an evicted label is rendered again when it returns. These tests probably need a graphics context, since the atlas owns a real texture.

@@ -2,13 +2,18 @@
  * Turns label text into pictures and remembers them per label. Find compares what a label shows
  * now with its entry, calls Render only on a difference, and works out where the picture goes in
  * the box. Render lays the text out, draws it into a pixel buffer reused between labels and places
- * the result in the atlas. EndFrame closes each frame, dropping stale entries and advancing the
- * counter that Find stamps on them.
+ * the result in the atlas; when the atlas is full, pictures of labels no longer drawn make way for
+ * it. EndFrame closes each frame, dropping stale entries and advancing the counter that Find
+ * stamps on them.
  */
 #include "render/LabelTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+#include "render/ShelfPacker.h"
 
 namespace ashfront {
 
@@ -19,6 +24,35 @@
 // The alignment values run along each row first: value 5 is column 2 of row 1, the right end of
 // the middle row.
 int Row(Label::Alignment alignment) { return static_cast<int>(alignment) / 3; }
+
+// Drops pictures of labels that are no longer drawn, so that one of this size may find room in the
+// atlas. Answers whether any went; when none did, placing again would end the same way.
+template <class Entries>
+bool MakeRoom(Entries& entries, std::uint64_t frame, int width, int height) {
+    // A label drawn last frame may only be waiting for its turn in this one, so it counts as seen.
+    // Pictures outside the atlas have no room to give.
+    const auto unseen = [frame](const auto& entry) {
+        return entry.texture && entry.texture->inAtlas() && entry.lastFrame + 1 < frame;
+    };
+    // One picture of the same height and at least the width leaves a gap that fits, so the rest
+    // can stay; of several, the one drawn longest ago goes.
+    auto oldest = entries.end();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        const auto& entry = at->second;
+        if (!unseen(entry) || entry.texture->height() != height || entry.texture->width() < width) continue;
+        if (oldest == entries.end() || entry.lastFrame < oldest->second.lastFrame) oldest = at;
+    }
+    if (oldest != entries.end()) {
+        entries.erase(oldest);
+        return true;
+    }
+    // Otherwise several gaps may join into one. Rows are rounded to kHeightStep, so a picture that
+    // differs by a whole step or more lies in a row of another height and is no help.
+    return std::erase_if(entries, [&](const auto& item) {
+               return unseen(item.second) &&
+                      std::abs(item.second.texture->height() - height) < ShelfPacker::kHeightStep;
+           }) > 0;
+}
 
 }  // namespace
 
@@ -32,6 +66,10 @@
     const int height = static_cast<int>(std::lround(boxHeight));
     auto [at, added] = entries_.try_emplace(&label);
     Entry& entry = at->second;
+    // Stamped before Render, which may drop entries not drawn lately and must not take this one.
+    // Stamped even if no texture comes of it, so text whose layout came out empty keeps its entry
+    // and is not laid out again each frame.
+    entry.lastFrame = frame_;
     // The box is compared in whole pixels and its position not at all, so a label that only moves
     // keeps its picture.
     if (added || entry.text != label.text() || entry.pixelSize != pixelSize || entry.boxWidth != width ||
@@ -44,9 +82,6 @@
         entry.alignment = label.alignment;
         Render(entry);
     }
-    // Stamped even without a texture, so text whose layout came out empty keeps its entry and is
-    // not laid out again each frame.
-    entry.lastFrame = frame_;
     if (!entry.texture) return {};
     const float textWidth = static_cast<float>(entry.texture->width());
     const float textHeight = static_cast<float>(entry.texture->height());
@@ -84,10 +119,19 @@
         top += lines_.lineSkip;
     }
     // Placed on whole pixels at its own size (see Find).
-    entry.texture = atlas_.Place(width, height, pixels_.data(), GpuTexture::Filter::Nearest);
+    const auto place = [&] {
+        entry.texture = atlas_.Place(width, height, pixels_.data(), GpuTexture::Filter::Nearest);
+    };
+    place();
+    // A picture over the atlas's limit gets its own texture however much room there is.
+    if (width > TextureAtlas::kLargestSide || height > TextureAtlas::kLargestSide) return;
+    // Any other picture outside the atlas found it full. Each round drops at least one entry, so
+    // this ends; with nothing left to drop the label keeps the texture of its own.
+    while (!entry.texture->inAtlas() && MakeRoom(entries_, frame_, width, height)) place();
 }
 
 void LabelTextures::EndFrame() {
+    // The usual end of an entry; Render drops unseen ones sooner, but only when the atlas is full.
     // Held at 0 for the first 600 frames, as the unsigned subtraction would wrap. At frame 700 the
     // limit is 100: an entry last drawn in frame 99 goes, one from frame 100 stays.
     const std::uint64_t oldest = frame_ > kForgetAfterFrames ? frame_ - kForgetAfterFrames : 0;
